The node decoder tests repeat expensive setup. The folder test and the test for an empty or unreadable attachment table build, save and open a new file for each case within each layout variant, although their cases differ just in the node being decoded. The OLE object test generates the same content bytes again for each variant.

Make these three tests do that setup once where the input is the same: one file per variant in the first two, and one set of bytes per case in the third. Keep every existing check, with the same expectations.

The expensive step in these tests is `open`, not the decode. It constructs an `OpenedPst`, which saves the built file in a temporary folder, opens it and fills an index over its blocks. The node itself is only an id and two block handles, so describing another node costs next to nothing once a file is open. Two of the tests do not use that: they construct the `PstBuilder` and call `open` inside their innermost loop.

The folder test shows it best. For each variant it goes through four rows, and each row writes a context with the name "Calendar" and the class "IPF.Appointment", plus two count properties when `r.counts` is set. There are six variants, because each of the three layouts is combined with both index kinds. That makes 24 files today. However, the rows need just two different contexts, one with the counts and one without, and both fit in the same file.

The attachment table test has the same shape with two cases. Its context holds only the class "IPM.Contact" and is identical in both, and the cases differ in the block that the entry 0x671 names. With both tables and one sub-node list for each of them in a single file, six files are enough where twelve are written now. `open` is given the list of the empty table, and the loop then sets `built.node.subnodeBlock` to the list that the case needs.

I considered a helper that describes a new node in an opened file. `Built` already exposes `file` and `node`, though, and the folder test has to change two fields while the attachment table test has to change one. Plain assignments are shorter than a helper and show directly what differs between the cases. With the folder test setting `built.node.nid` itself, the `nid` parameter of `open` has probably no other user, so I drop it and let `open` always describe the message id 0x200024. Its comment then has to say that a test may change the returned node.

Sharing a file must not let one case influence the next. `decode` takes the `Built` object, and its comment says that it makes a new reader for the call, so no reader state passes between cases. The index is opened once, and decoding should only read it. No case damages the file's bytes either: the unreadable table is an ordinary block of 64 noise bytes, which only its own sub-node list names. I therefore expect each decode to see the same input as it does with a file of its own.

Take the row with nid 0x200024, which has no counts and must not be a folder. Today it gets a separate file with its own copy of the context, and `pStoreFolder` is expected to be null. With the shared file, `dataBlock` is the handle of `plain`, the same block that the row with nid 0x8023 decodes as a folder. The expected result is still null. The check becomes a little sharper, because the two rows now differ in the id alone and not even in the block they read.

The row with nid 0x8022 and `counts` set takes the handle of `counted` instead. I write `plain` before the count properties are pushed onto `props`, and `addContext` receives its own copy of that vector. The block without counts is therefore finished before 0x3602 and 0x3603 come in. The order matters here: if both contexts were written after the two `push_back` calls, the rows without counts would no longer test what they claim.

The OLE test has a different kind of repetition. Its content comes from `test::noise(c.size, 9)`, which depends on the case and not on the variant, yet it is generated inside both loops. For `SizeNotStored` that means the same 300 bytes are made six times. With the cases in the outer loop, they are made once and serve all six variants, both as the input of `addDataTree` and as the bytes that the decoded content is compared with. The cost probably matters most for whichever case is large enough to need a real data tree.

I keep one file per case in the OLE test. Its cases exercise object values that name missing sub-nodes or state wrong sizes, and I prefer each of those to sit in a file that holds nothing from another case. Exchanging the two loops leaves the contents of each file as they are. Only the order in which the combinations run changes, and `what` still names both the variant and the case in a failure message.

No new test is needed, because the existing assertions already pin the behaviour down, and each combination of variant and case still runs through them. In the folder test the `SCOPED_TRACE` has to stay inside the row loop, so that a failure still names the nid it belongs to. The attachment table test likewise keeps printing `unreadable` when its item cannot be decoded, which matters more now that both cases share a file.

@@ -108,13 +108,13 @@
     NodeRecord node;
 };
 
-// Opens the finished file and describes one node in it. A subs of 0 means no sub-nodes. The
-// default id 0x200024 has 4 in its low five bits, the type of a normal message.
-Built open(PstBuilder& b, const test::LtpVariant& v, std::uint64_t pc, std::uint64_t subs,
-           std::uint64_t nid = 0x200024) {
+// Opens the finished file and describes one node in it. A subs of 0 means no sub-nodes. The id
+// 0x200024 has 4 in its low five bits, the type of a normal message. Opening is the slow part, so
+// a test whose cases differ just in the node can open one file and change the returned node.
+Built open(PstBuilder& b, const test::LtpVariant& v, std::uint64_t pc, std::uint64_t subs) {
     Built out;
     out.file = std::make_unique<OpenedPst>(b, v.treeIndex);
-    out.node.nid = nid;
+    out.node.nid = 0x200024;
     // Block ids from the builder are not what a node record holds; they are turned into handles of
     // the opened file first.
     out.node.dataBlock = out.file->handle(pc);
@@ -240,15 +240,18 @@
 // loss, an unreadable one is. Neither may cost the item itself or its kind.
 TEST(NodeDecoder, AnItemWithoutMessageRecordKeepsAnEmptyOrUnreadableAttachmentTable) {
     for (const auto& v : test::ltpVariants()) {
+        PstBuilder b(*v.layout, v.crypt);
+        const auto pc = addContext(b, *v.layout, {text(0x001A, "IPM.Contact")});
+        // The unreadable table is a block of 64 noise bytes, so the block itself can be found
+        // and read but does not parse as a heap.
+        const auto noiseTable = b.addBlock(test::noise(64, 3));
+        const auto emptyTable = addAttachmentTable(b, *v.layout, {});
+        const auto noiseSubs = test::addSubnodeList(b, *v.layout, {{0x671, noiseTable, 0}});
+        const auto emptySubs = test::addSubnodeList(b, *v.layout, {{0x671, emptyTable, 0}});
+        // One file serves both cases, which differ in the node's sub-node list alone.
+        Built built = open(b, v, pc, emptySubs);
         for (bool unreadable : {false, true}) {
-            PstBuilder b(*v.layout, v.crypt);
-            const auto pc = addContext(b, *v.layout, {text(0x001A, "IPM.Contact")});
-            // The unreadable table is a block of 64 noise bytes, so the block itself can be found
-            // and read but does not parse as a heap.
-            const auto table =
-                unreadable ? b.addBlock(test::noise(64, 3)) : addAttachmentTable(b, *v.layout, {});
-            const auto subs = test::addSubnodeList(b, *v.layout, {{0x671, table, 0}});
-            Built built = open(b, v, pc, subs);
+            built.node.subnodeBlock = built.file->handle(unreadable ? noiseSubs : emptySubs);
             auto item = decode(built, settingsOf(v));
             ASSERT_TRUE(item) << test::variantName(v) << unreadable;
             EXPECT_EQ(item->nItemKind, ITEM_KIND_CONTACT);
@@ -373,13 +376,14 @@
         {"SizeNotStored", 300, 0, 0x2A1, true},   {"MissingSubnode", 300, 300, 0x2C1, false},
         {"SizeMismatch", 300, 301, 0x2A1, false},
     };
-    for (const auto& v : test::ltpVariants()) {
-        for (const OleCase& c : cases) {
+    for (const OleCase& c : cases) {
+        // The bytes do not depend on the variant, so they are made once for each case.
+        const std::vector<std::uint8_t> bytes = test::noise(c.size, 9);
+        for (const auto& v : test::ltpVariants()) {
             const std::string what = test::variantName(v) + " " + c.name;
             PstBuilder b(*v.layout, v.crypt);
             const auto pc = addContext(b, *v.layout, {text(0x001A, "IPM.Note")});
             const auto table = addAttachmentTable(b, *v.layout, {0x8025});
-            const std::vector<std::uint8_t> bytes = test::noise(c.size, 9);
             const auto data = b.addDataTree(bytes);
             // The data is filed under 0x2A1 in each case. The missing sub-node arises because the
             // object value names 0x2C1, which this list lacks.
@@ -558,20 +562,21 @@
                         {0x8023, false, true},
                         {0x8022, true, true},
                         {0x200024, false, false}};
-    for (const auto& v : test::ltpVariants())
+    for (const auto& v : test::ltpVariants()) {
+        PstBuilder b(*v.layout, v.crypt);
+        // The rows without counts share one context block, the message row among them, so the id
+        // is the one thing that can make the message row differ.
+        std::vector<PropertyToWrite> props = {text(0x3001, "Calendar"),
+                                              text(0x3613, "IPF.Appointment")};
+        const auto plain = addContext(b, *v.layout, props);
+        props.push_back(number(0x3602, 1));
+        props.push_back(number(0x3603, 0));
+        const auto counted = addContext(b, *v.layout, props);
+        Built built = open(b, v, plain, 0);
         for (const Row& r : rows) {
             SCOPED_TRACE(test::variantName(v) + " nid " + std::to_string(r.nid));
-            PstBuilder b(*v.layout, v.crypt);
-            // The same name and container class go into all four rows, so the id is the one thing
-            // that can make the message row differ.
-            std::vector<PropertyToWrite> props = {text(0x3001, "Calendar"),
-                                                  text(0x3613, "IPF.Appointment")};
-            if (r.counts) {
-                props.push_back(number(0x3602, 1));
-                props.push_back(number(0x3603, 0));
-            }
-            const auto pc = addContext(b, *v.layout, props);
-            Built built = open(b, v, pc, 0, r.nid);
+            built.node.nid = r.nid;
+            built.node.dataBlock = built.file->handle(r.counts ? counted : plain);
             auto item = decode(built, settingsOf(v));
             ASSERT_TRUE(item);
             // The folder record is what marks an item as a folder. It must be there even when no
@@ -582,6 +587,7 @@
             // cannot serve to recognise a folder.
             EXPECT_EQ(item->nItemKind, ITEM_KIND_APPOINTMENT);
         }
+    }
 }
 
 TEST(FolderMap, LongNamesAreCutAtACharacterBoundary) {
